extend_branch promises that a failure leaves the BranchState as it was. That does not hold when memory runs out late in the call. Once the proof-of-work history has taken the header, recording its time or its seed id can still throw, and the state is left with a history one header ahead of its tip. A caller that catches the exception and keeps the branch then checks later headers against a mixed state. After the history has accepted a header, the rest of the state must always follow. Results, errors and recorded values for successful calls must stay the same.

The declaration of extend_branch says that on failure the state is left as it was. For failures that come back as a Result this holds, because TW_TRY leaves the function before anything is written, and the comment above push_header says that a failed push leaves the history whole. The same comment calls the push the last step that can fail. That is true of the Result errors, but not of exceptions.

After push_header succeeds, the present code still computes the block id, calls push_back on state.times and, on a multiple of kSeedInterval, inserts into state.seed_ids with operator[]. push_back allocates when the vector has no spare capacity, and the map insertion always allocates a node for a new key. Hashing the header for the id may allocate too, though I would have to look at block_id_with_proof_hash to be sure. If any of these throws std::bad_alloc, the history already contains the header while tip, tip_id and tip_height still describe its parent.

Take a state whose tip_height is 2047 and whose times vector holds 11 entries with a capacity of 11. The header at n = 2048 passes its checks and push_header takes it. push_back then needs room for a twelfth entry and asks for memory. If that request fails, times is unchanged and tip_height is still 2047, but the history has moved on. If push_back succeeds and the node for seed_ids[2048] fails instead, times has moved on as well, while work, count and the tip have not.

Such a state is worse than a lost one, because nothing marks it as broken. A retry of the same header still matches tip_id, so it is judged as the header at 2048 against a history that already counts it. Both the light client and the header presync extend a BranchState that they hold across calls, so a state damaged in this way could live on if the exception is caught further up.

The simplest remedy would be to extend a copy of the whole state and swap it in at the end. I do not want that. PowHistory holds up to 101 entries for each of four algorithms, and the existing comment makes a point of needing no copy. Copying it for each header would make the normal path pay for a very rare failure. Catching the exception and undoing the push is no better, since PowHistory offers no operation that removes a header.

So I split the work by what can throw. Everything that allocates or hashes happens before push_header: the block id, the new total work, a one-element map with the seed entry, and the capacity of times. What remains after the push only moves or assigns values that already exist. I put that remainder into a noexcept function, so the promise is part of its signature and not only a remark in a comment.

For times, the order of the two operations matters. Today the new entry is appended first and the oldest is erased afterwards, so a full vector briefly holds 12 entries. If the oldest is erased first whenever the size is at least kMaxTimes, a capacity of kMaxTimes is always enough. The result is the same: 11 entries become the newest 10 plus the new one, and 10 entries become 11 with nothing erased. new_branch_state can reserve that capacity from the start. extend_branch has to reserve it as well, because copying a vector need not preserve spare capacity. When the capacity is already there, that call does nothing.

For seed_ids, std::map::merge moves a node from one map to another without allocating, so the node can be built in a small separate map beforehand. One difference needs care. The present assignment through operator[] overwrites an id already stored at that height, whereas merge keeps the existing one. Erasing the key before the merge preserves the overwriting. At height 2049 the separate map stays empty and seed_ids is not touched.

With these changes, the example at 2048 behaves differently. If the seed node cannot be allocated, the exception leaves extend_branch before push_header runs, and the history, times, seed_ids, tip_height 2047 and work all still agree. At most the capacity of times has grown, which the comparison of two states does not see. If all allocations succeed, the values are the ones recorded today: seed_ids[2048] holds the new id, tip_height is 2048 and count is one higher.

One dependency remains outside this function. push_header is documented to leave the history as it was on failure, and I take that for its Result errors. Whether it also holds when push_header itself runs out of memory still has to be checked in its own code. What I settle here is the part after a push that succeeded. The order of the rule checks stays as it is, so a rejected header gets the same error as before.

A test should keep a copy of the state at tip 2047, make a chosen allocation fail while the header at 2048 is added, and compare the state with the copy. It should also confirm that no allocation happens after push_header returns. Ordinary cases should pin that times keeps the newest 11 entries in order when it starts with 10 and with 11, and that an id already stored at a seed height is replaced by the header's own.

@@ -3,12 +3,14 @@
  * header at a time. Both check_branch_header and extend_branch get the seed through seed_for, so
  * they agree on it while the state and lookup are unchanged. extend_branch takes the proof hash as
  * given and does not call check_branch_header, so a caller that needs the proof checked must do
- * that first, against the same tip.
+ * that first, against the same tip. Once the history has taken a header, extend_branch has nothing
+ * left to allocate, so an exception cannot leave the history ahead of the tip.
  */
 #include "components/consensus/rules/branch.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "components/consensus/pow/merged.h"
 #include "components/consensus/rules/validate_block.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr const char* kUnknownSeed = "a native seed below the fork is unknown";
+
+// What the state takes over for an accepted header. Making it may throw, so it is made before
+// anything in the state changes.
+struct NextTip {
+  BlockId id{};
+  uint64_t height = 0;
+  uint512_t work = 0;                    // the branch's total, this header included
+  std::map<uint64_t, BlockId> own_seed;  // the header's id by height; empty off the seed heights
+};
+
+NextTip prepare_next_tip(const BranchState& state, const BlockHeader& header, const Hash32& proof_hash,
+                         uint64_t height, const uint256_t& work) {
+  NextTip next;
+  next.id = block::block_id_with_proof_hash(header, proof_hash);
+  next.height = height;
+  next.work = state.work;
+  next.work += work;
+  // Recorded now but first used 64 blocks later: block 2048 seeds the header after tip 2112.
+  if (height % kSeedInterval == 0) next.own_seed.emplace(height, next.id);
+  return next;
+}
+
+// Moves the state onto the header. Needs a capacity of kMaxTimes in state.times and allocates
+// nothing itself.
+void commit_next_tip(BranchState& state, const BlockHeader& header, NextTip& next) noexcept {
+  // The oldest entry goes first, so that a full list has room for the new one.
+  if (state.times.size() >= BranchState::kMaxTimes) state.times.erase(state.times.begin());
+  state.times.push_back({header.time, header.bits, static_cast<uint8_t>(header.algo)});
+  if (!next.own_seed.empty()) {
+    // merge moves the node over but keeps an entry already there, and the new id has to win.
+    state.seed_ids.erase(next.height);
+    state.seed_ids.merge(next.own_seed);
+  }
+  state.work = next.work;
+  state.tip = header;
+  state.tip_id = next.id;
+  state.tip_height = next.height;
+  state.count += 1;
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
   BranchState s;
   s.history = std::move(history);
   if (times.size() > BranchState::kMaxTimes) times = times.last(BranchState::kMaxTimes);
+  // Room for a full list from the start, so that extending the branch need not grow it.
+  s.times.reserve(BranchState::kMaxTimes);
   s.times.assign(times.begin(), times.end());
   s.base_height = height;
   s.tip = start;
@@ -82,19 +125,14 @@
   // history as they stood before this header.
   const uint256_t work =
       TW_TRY(stake::timing_work(header, state.tip, state.tip_height, state.history, params));
+  // Everything that allocates comes before the push. The reserve changes no entry; it is needed
+  // here too, because a copied state may have lost its spare capacity.
+  NextTip next = prepare_next_tip(state, header, proof_hash, n, work);
+  state.times.reserve(BranchState::kMaxTimes);
   // The last step that can fail; a failed push leaves the history whole, so
   // it needs no copy.
   TW_TRY(state.history.push_header(header, n, seed));
-  const BlockId id = block::block_id_with_proof_hash(header, proof_hash);
-  state.times.push_back({header.time, header.bits, static_cast<uint8_t>(header.algo)});
-  if (state.times.size() > BranchState::kMaxTimes) state.times.erase(state.times.begin());
-  // Recorded now but first used 64 blocks later: block 2048 seeds the header after tip 2112.
-  if (n % kSeedInterval == 0) state.seed_ids[n] = id;
-  state.work += work;
-  state.tip = header;
-  state.tip_id = id;
-  state.tip_height = n;
-  state.count += 1;
+  commit_next_tip(state, header, next);
   return work;
 }
 
